`trackNumberOf` and the scheme and host checks in `pathOfFileUri` judge plain ASCII syntax through `juce::String`. What counts as a digit, a slash or an equal letter therefore depends on how JUCE decodes bytes that are not UTF-8 and how it folds case, and each digit of a track tag costs several walks over the text. We want digits, the slash, the scheme and the host recognised by their ASCII bytes alone, with ASCII letters matched regardless of case in any locale. Well-formed track tags and ordinary file URIs must give the results they give today.

Both functions read a small, fixed syntax. A track tag is a run of digits, optionally followed by a slash and more text. A file URI is a scheme, a host, and a path with percent escapes. All of that is ASCII, yet the present code asks `juce::String` about it, and that class answers in terms of decoded characters and its own case folding. I want the syntax decided on bytes, and the text class kept for the places where text is really meant.

In `trackNumberOf` the loop evaluates `t.length()` and `t[i]` on every step. JUCE stores its strings as UTF-8 here, so neither of them is a constant-time lookup: the length is counted by walking to the end, and an index is reached by walking from the start. A tag of two digits does not suffer from this, but a long run of digits takes quadratic time for a question that one pass can answer.

The decoding matters more than the cost. A `juce::String` can hold bytes that are not UTF-8, which is the reason `busText` exists. When `t[i]` lands on such a byte, JUCE still returns some character. As far as I know its UTF-8 pointer, a lone continuation byte is not rejected but has its top bit masked off. The test `t[i] < 0x80` keeps out digits of other scripts, but it looks at the decoded value, so it cannot catch a byte that has already been turned into an ASCII character.

Take a Latin-1 tag that holds "7" followed by the single byte 0xB0, the degree sign. With that masking, 0xB0 becomes 0x30, which is the character '0'. The present loop then probably takes it as a second digit, and the function returns 70. Read as bytes, the number ends after "7", the next byte is neither the end nor a slash, and the result is none. This is the same answer that "7a" gets.

`pathOfFileUri` has the related problem with case. It copies the first seven bytes into a `juce::String` and calls `equalsIgnoreCase`, and it does the same with the host. JUCE folds case through the C library's wide-character functions, so the result probably follows the process locale. In a Turkish locale the capital of 'i' is a dotted letter, so "FILE" and "file" may compare as different. The case rule for a URI scheme covers ASCII letters only, and `isUnreserved` already avoids the locale on purpose for the same kind of reason.

For the comparison I add a small helper that lowers only 'A' to 'Z' and compares two `std::string_view`s with the four-iterator form of `std::equal`. That form also compares the lengths, so a URI shorter than the scheme needs no separate size test: `substr(0, scheme.size())` simply yields fewer bytes and the comparison fails. Keeping `equalsIgnoreCase` and lowering both sides beforehand would also be possible, but it would still create a `juce::String` from a slice that may cut a multi-byte character in half.

For the number I use `std::from_chars`. It ignores the locale, skips no white space and reports overflow, so the hand-written cap of 2147483648 is no longer needed. It has one habit to watch: it accepts a leading minus sign. The present loop returns none for "-7" because the first character is not a digit. After the change `from_chars` yields -7 and the check `number < 1` refuses it, along with "0". A leading plus sign is not accepted by `from_chars`, so "+7" still gives none.

The values for usual tags do not move. For "7/12" the present loop stops at the slash with `n` equal to 7 and returns 7; `from_chars` also reads 7 and leaves its pointer at the slash, which is allowed. For "99999999999" the present code sticks at 2147483648 and refuses it as larger than an `int`; the new code gets an out-of-range error and refuses it as well. "07" gives 7 both ways, and "7 8" is refused both ways because a space follows the digits.

I leave `track.trim()` in place. White space around a tag is a question about text, and trimming bytes myself would change which kinds of space are removed. The trimmed string needs a name of its own, because the byte view points into its storage and must not outlive it. The view comes from a helper, `bytesOf`, which `busText` can use too. There it replaces the `strlen` call and the cast around it, and the pointers the function walks between stay the same.

In `pathOfFileUri` I keep one view of what is still to be read and take each part off its front: first the scheme, then the host, then the path piece by piece. Today the function works with absolute positions, so the slash search starts at `scheme.size()`, the host length is a subtraction, and the loop adds 2 to `i` in one place while its header adds 1 in another. If only the two comparisons changed, the code would be correct, but it would mix views and indices in one short function.

The escape moves into a helper that gets the text starting at the '%' and returns the byte or none. Its size test asks for three characters, which is the same condition as the present `i + 2 < uri.size()`. For "file:///a%4" the '%' has index 9 and the URI has 11 characters, so 9 + 2 is not below 11 and the URI is refused today. After the change the remaining text is "%4", two characters long, and it is refused too. The rule against %00 moves along with its reason.

An ordinary example is "FILE://localhost/a%20b.mp3". In an English locale the present code accepts the scheme, accepts the host, and decodes the path to "/a b.mp3". The new code matches "FILE://" byte by byte, takes "localhost" as the host, and reaches the same path in any locale. `MprisService.cpp` passes the URI it receives from the bus to this function, so clients that write the scheme in capitals benefit directly, while the URIs the player itself sends with `fileUri` begin with whatever that function writes.

Callers could notice two differences. The first is the stray byte that no longer counts as a digit or as the slash in a track tag. The second is that a scheme or host now matches through ASCII letters only. A host with U+017F, the long s, in place of an 's' may pass as "localhost" today if the folding maps it to 'S', and it is refused afterwards. Both follow from the rule I want, and neither concerns input that a well-behaved client or tagger produces.

A test should pin "7" followed by byte 0xB0 and "7" followed by byte 0xAF as having no number, since 0xAF masks to a slash. It should also pin "-7", "2147483647" and "2147483648", because the sign and the overflow are now judged by the library. For URIs, mixed case in scheme and host, "file://" without a path slash, and escapes cut off after zero or one digit cover the rewritten reading. A case under a Turkish locale would be useful only where that locale is installed, so I would have it skip elsewhere.

@@ -1,19 +1,27 @@
 /*
  * Converts text between the player and the bus with functions that keep no state. Text meant for
  * reading is repaired by busText, which may change its bytes. Paths take the other way: fileUri
- * and pathOfFileUri keep each byte, because a repaired name would no longer find its file.
+ * and pathOfFileUri keep each byte, because a repaired name would no longer find its file. The
+ * syntax of track numbers and file URIs is ASCII and is checked on the bytes, so that neither the
+ * locale nor JUCE's decoding of stray bytes decides it.
  */
 #include "desktop/BusText.h"
 #include "audio/Utf8.h"
 
 #include <algorithm>
-#include <cstring>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // Well-formed, yet refused by sd-bus.
 bool isNoncharacter(uint32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The bytes as the string holds them. JUCE's access by character would decode them first, and
+// gives some character even for a byte that is not UTF-8. The view lasts only as long as the
+// string.
+std::string_view bytesOf(const juce::String& text) { return text.toRawUTF8(); }
 
 // Spelled out in ASCII ranges so that no locale matters; bytes from 0x80 up are outside them and
 // get escaped.
@@ -21,6 +29,15 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~';
+}
+
+// Folds ASCII letters only, as URIs do. Folding by the locale may tell "FILE" from "file": in
+// Turkish the capital of 'i' is another letter than 'I'.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 int hexValue(char c)
@@ -33,12 +50,27 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The byte written as "%XX" at the start of the text, or none for a broken escape.
+std::optional<char> escapedByte(std::string_view text)
+{
+    // Both digits must lie inside the text, so a URI ending in "%4" is refused.
+    if (text.size() < 3)
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    // %00 is refused too, since a zero byte would end the path early.
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return std::nullopt;
+    return (char) (high * 16 + low);
+}
 }
 
 std::string busText(const juce::String& text)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.toRawUTF8());
-    const auto* const end = s + std::strlen(reinterpret_cast<const char*>(s));
+    const auto bytes = bytesOf(text);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = s + bytes.size();
     std::string out;
     // Only a first estimate: a stray byte 0xE9 becomes two bytes of UTF-8, so the text can outgrow
     // it.
@@ -64,20 +96,20 @@
 
 std::optional<int> trackNumberOf(const juce::String& track)
 {
-    const auto t = track.trim();
-    int i = 0;
-    long long n = 0;
-    // The 0x80 test keeps out other scripts' digits, for which subtracting '0' gives a wrong
-    // value. The cap is 2147483648, one above the largest int: "99999999999" sticks there, cannot
-    // overflow, and is refused below.
-    for (; i < t.length() && juce::CharacterFunctions::isDigit(t[i]) && t[i] < 0x80; ++i)
-        n = std::min(n * 10 + (t[i] - '0'), (long long) 1 << 31);
-    if (i == 0 || n == 0 || n > std::numeric_limits<int>::max())
+    // Which spaces surround a tag is left to JUCE; the view below needs the trimmed string alive.
+    const auto trimmed = track.trim();
+    const auto tag = bytesOf(trimmed);
+    const auto* const end = tag.data() + tag.size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(tag.data(), end, number);
+    // An error means that no number starts the tag or that it exceeds an int, as "99999999999"
+    // does. from_chars also reads a minus sign, so "-7" is refused here together with "0".
+    if (error != std::errc() || number < 1)
         return std::nullopt;
     // Only "7" or "7/12": "7a" and "7 8" are not track numbers.
-    if (i < t.length() && t[i] != '/')
+    if (next != end && *next != '/')
         return std::nullopt;
-    return (int) n;
+    return number;
 }
 
 std::string fileUri(const juce::String& path)
@@ -100,35 +132,36 @@
 
 std::optional<juce::String> pathOfFileUri(const std::string& uri)
 {
-    const std::string scheme = "file://";
-    if (uri.size() < scheme.size() || ! juce::String(uri.substr(0, scheme.size())).equalsIgnoreCase(scheme.c_str()))
+    constexpr std::string_view scheme = "file://";
+    // What is still to be read: each part is taken off the front once it is dealt with.
+    std::string_view rest = uri;
+    if (! equalsIgnoringAsciiCase(rest.substr(0, scheme.size()), scheme))
         return std::nullopt;
+    rest.remove_prefix(scheme.size());
     // The host lies between the scheme and this slash; the slash itself is the path's first
     // character.
-    const auto slash = uri.find('/', scheme.size());
-    if (slash == std::string::npos)
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos)
         return std::nullopt;
-    const auto host = juce::String(uri.substr(scheme.size(), slash - scheme.size()));
-    if (host.isNotEmpty() && ! host.equalsIgnoreCase("localhost"))
+    const auto host = rest.substr(0, slash);
+    if (! host.empty() && ! equalsIgnoringAsciiCase(host, "localhost"))
         return std::nullopt;
 
     std::string bytes;
-    for (size_t i = slash; i < uri.size(); ++i)
+    rest.remove_prefix(slash);
+    while (! rest.empty())
     {
-        if (uri[i] != '%')
+        if (rest.front() != '%')
         {
-            bytes += uri[i];
+            bytes += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        // Both digits must lie inside the text, so a URI ending in "%4" is refused.
-        const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
-        const int low = i + 2 < uri.size() ? hexValue(uri[i + 2]) : -1;
-        // %00 is refused too, since a zero byte would end the path early.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
+        const auto byte = escapedByte(rest);
+        if (! byte)
             return std::nullopt;
-        bytes += (char) (high * 16 + low);
-        // Skips the two digits; the loop's own step passes the '%'.
-        i += 2;
+        bytes += *byte;
+        rest.remove_prefix(3); // the '%' and its two digits
     }
     // Kept byte for byte even when the name is not UTF-8, as JUCE keeps the names it lists.
     return juce::String(juce::CharPointer_UTF8(bytes.data()), juce::CharPointer_UTF8(bytes.data() + bytes.size()));
